The formula-skin tests check which sub-skin is chosen and which texture it supplies, but they never look at `SelectionKey()`, the value the 3D library's change filter compares. They do not check `CurrentPosition()` of an array sub-skin either. If the key missed a change of array entry, the wrong texture could stay on a model while these tests still passed. Please cover both: the key should differ when the choice differs and match when two items end at the same sub-skin, and array positions should be pinned down for assigned, unassigned and outside entries and for broken index formulas.

`SelectionKey()` is declared as the choice in the form the 3D library's change filter compares: the index of the sub-skin and, for an array sub-skin, the entry as well, because the entry's texture can change while the index stays. The checks here stop at `SelectSubSkin()` and `NameOf(skin->CurrentTexture())`. Both can be right while the key is wrong, since neither goes through the value the filter reads.

The array cases show the gap best. Letters 0 and 2 with gear 0 expect `TextureMap\\a.dds` and `TextureMap\\b.dds`, and the loop compares just those names. Suppose `SelectionKey()` returned only the sub-skin index. Both letters would then give the same key, and the filter would probably skip the texture change between two such aircraft, yet the loop would still pass because it asks for the texture directly each time. With the new check, the second of those letters fails to insert into `letterByKey`, and the failure names both letters.

I do not want to assert literal key values for arrays. The declaration says what the key distinguishes and not how the index and the entry are packed into an `SLong`, so a fixed number would tie the test to an encoding nobody promises. Equality and inequality are all the filter needs. A map from key to letter expresses that for the whole table at once, and `<map>` is already in use for the handles.

The position is different, because it is declared as the array position, with -1 for an index outside the array or a formula that fails. I can therefore state exact values in the table. Letter 2 with gear 0 gives position 2. Letter 6 with gear 1 gives entry (1, 1), which is position 3, the last of four, whether the array is laid out by rows or by columns. Neither of the in-range two-index cases depends on the layout, which is deliberate.

The stand-in texture currently hides a distinction. Letters 1 and 9 with gear 0 both expect `TextureMap\\Dummy.dds`, although the first is an entry inside the array that was never assigned and the second lies outside it. Under the new table, letter 1 expects position 1 and letter 9 expects -1, so an index outside the array can no longer pass as a missing assignment. I leave the outside cases out of the key comparison, because the declaration does not say how the key represents the absence of an entry.

`CurrentPosition()` belongs to `SubSkinWhereTriggerFormula`, while a skin holds its sub-skins as base pointers, so a small fixture helper does the cast. If the sub-skin turns out to be of another kind, the helper reports a failure and returns -2, which no case expects; returning -1 would let a wrong type satisfy the outside cases. The position is evaluated from the skin variables as they stand, so the loop asks for it after `CurrentTexture()` has refreshed them for the item. The gear byte doubles as the sub-skin index, since gear 0 selects the first sub-skin and gear 1 the second.

For plain sub-skins, both directions matter. The item `other` matches no condition and falls back to index 0, the same sub-skin that `qv` selects, so their keys must be equal even though the unit bytes differ. The item `ab` selects index 1 and must give a different key. A key that depended on the item's bytes would make the filter see changes that are not there, and the equality check catches that.

The date test adds a case where the item never changes. With `g_date` at `jul10`, a `timeofday` of 5000000 selects index 2 and 3960000 selects index 1, and one second before `jul10` the choice is index 0. The three keys have to differ from one another. If the key were refreshed only when a new item is set, these checks would fail, while the existing ones could still pass.

A broken index formula needs its own small skin, because its condition holds and only the index cannot be computed. I use `planeid +* 3` as the sole index of one array and as the second index of a two-index array, so a failure in either formula has to yield -1. The first sub-skin must still be selected, and its key must stay the same from frame to frame. A formula is marked as failed after its first error, so repeating the checks covers both the evaluation that fails and the later ones that find the mark.

I leave the number of message boxes out of that test, as its subject is the position and the key. The existing texture expectations stay as they are, and so does the count of four loads after the array loop. Asking for the key should not disturb that count, since the loop's textures have already been requested by then and are cached by file. No program code has to change, because the new expectations follow from what the two functions are declared to return.

@@ -212,6 +212,17 @@
     }
     return "";
   }
+  // The array position a sub-skin's index formulas give for the skin variables as they stand, so
+  // a selection has to come first. -2, which no case expects, marks a sub-skin without an array.
+  static long long PositionOf(const OneMultiSkin* skin, size_t subSkin) {
+    const auto* where =
+        dynamic_cast<const SubSkinWhereTriggerFormula*>(skin->subSkins.at(subSkin).get());
+    if (where == nullptr) {
+      ADD_FAILURE() << "sub-skin " << subSkin << " has no index formulas";
+      return -2;
+    }
+    return where->CurrentPosition();
+  }
   static int Shown() { return platform::ui::Headless().ShownCount(); }
   static std::string LastBox() { return platform::ui::Headless().LastText(); }
   static std::string LastTitle() { return platform::ui::Headless().LastTitle(); }
@@ -277,6 +288,12 @@
   Context(other, 5);
   EXPECT_EQ(skin->SelectSubSkin(), 0);
   EXPECT_EQ(NameOf(skin->CurrentTexture()), "TextureMap\\a.dds");
+  // The key follows the choice and not the item: the fall-back is the sub-skin that qv selects.
+  const SLong fallbackKey = skin->SelectionKey();
+  Context(qv, 5);
+  EXPECT_EQ(skin->SelectionKey(), fallbackKey);
+  Context(ab, 5);
+  EXPECT_NE(skin->SelectionKey(), fallbackKey);
   EXPECT_EQ(Shown(), 0);
 }
 
@@ -301,6 +318,14 @@
   EXPECT_EQ(skin->SelectSubSkin(), 1);
   g_skinVariables.timeofday = 5000000;
   EXPECT_EQ(skin->SelectSubSkin(), 2);
+  // The key changes with the date and the time too, though the item drawn stays the same.
+  const SLong afternoonKey = skin->SelectionKey();
+  g_skinVariables.timeofday = 3960000;
+  const SLong morningKey = skin->SelectionKey();
+  EXPECT_NE(morningKey, afternoonKey);
+  g_date = jul10 - 1;
+  EXPECT_NE(skin->SelectionKey(), morningKey);
+  EXPECT_NE(skin->SelectionKey(), afternoonKey);
 }
 
 TEST_F(MultiSkinTest, ArrayEntriesFollowTheIndexFormulas) {
@@ -325,21 +350,51 @@
     uint8_t letter;
     uint8_t gear;
     std::string texture;
+    long long position;  // -1: no entry
   };
   const Case cases[] = {
-      {0, 0, "TextureMap\\a.dds"},     {2, 0, "TextureMap\\b.dds"},
-      {1, 0, "TextureMap\\Dummy.dds"},                                   // never assigned
-      {9, 0, "TextureMap\\Dummy.dds"},                                   // outside the array
-      {6, 1, "TextureMap\\c.dds"},                                       // two indices: (1, 1)
-      {5, 1, "TextureMap\\a.dds"},     {7, 1, "TextureMap\\Dummy.dds"},  // (2, 2) is outside
+      {0, 0, "TextureMap\\a.dds", 0},
+      {2, 0, "TextureMap\\b.dds", 2},
+      {1, 0, "TextureMap\\Dummy.dds", 1},   // never assigned, yet inside the array
+      {9, 0, "TextureMap\\Dummy.dds", -1},  // outside the array
+      {6, 1, "TextureMap\\c.dds", 3},       // two indices: (1, 1), the last of four
+      {5, 1, "TextureMap\\a.dds", 0},
+      {7, 1, "TextureMap\\Dummy.dds", -1},  // (2, 2) is outside
   };
+  // The cases with an entry each name a different one, so no two of them may share a key.
+  std::map<SLong, int> letterByKey;
   for (const Case& c : cases) {
     const std::vector<uint8_t> data = AnimData(0, 0, c.letter, 0, c.gear);
     Context(data, 5);
     EXPECT_EQ(NameOf(skin->CurrentTexture()), c.texture) << int(c.letter) << " " << int(c.gear);
+    // The gear is also the index of the sub-skin it selects.
+    EXPECT_EQ(PositionOf(skin, c.gear), c.position) << int(c.letter) << " " << int(c.gear);
+    if (c.position >= 0) {
+      const auto [it, added] = letterByKey.emplace(skin->SelectionKey(), int(c.letter));
+      EXPECT_TRUE(added) << int(c.letter) << " has the key of " << it->second;
+    }
   }
   // Each file became one texture: the cache keeps the stand-in too.
   EXPECT_EQ(g_loads.size(), 4u);
+}
+
+// The condition holds, so the sub-skin is chosen, but either broken index leaves it no entry.
+TEST_F(MultiSkinTest, ABrokenIndexFormulaGivesNoPosition) {
+  OneMultiSkin* skin = Skin("0301.ms",
+                            "code[0] = TextureMap\\a.dds\n"
+                            "grid[0][0] = TextureMap\\b.dds\n"
+                            "use code[i] where i = planeid +* 3 if 1\n"
+                            "use grid[i][j] where i = 0; j = planeid +* 3 if 1\n");
+  ASSERT_EQ(skin->subSkinCount, 2);
+  const std::vector<uint8_t> any = AnimData(0, 0, 0, 0);
+  Context(any, 5);
+  const SLong key = skin->SelectionKey();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(skin->SelectSubSkin(), 0);
+    EXPECT_EQ(PositionOf(skin, 0), -1);
+    EXPECT_EQ(PositionOf(skin, 1), -1);
+    EXPECT_EQ(skin->SelectionKey(), key);
+  }
 }
 
 TEST_F(MultiSkinTest, BrokenFormulasAreFalseAndComplainOnce) {
